A command's shortcut text can give either one key sequence or one standard key, never both and never several. "std:ZoomIn; Ctrl+=" therefore leaves the command with no shortcut. The standard names also stop at the file and editing keys, so Back, Forward, Refresh, ZoomIn, ZoomOut, HelpContents, Preferences and Quit have no effect.

Let a shortcut text list alternatives separated by "; ", each a standard name or portable key text. All of them should trigger the command, the first coming first and repeats dropped. Accept those eight names too. Existing single-shortcut texts must keep their keys.

Today SetShortcut looks at the shortcut text as one unit. If the text starts with "std:", everything after the prefix is compared with the names in kStandardKeys, and the matching standard key's bindings go to the action. Otherwise the whole text goes to QKeySequence::fromString and the single result becomes the only shortcut. So a command gets either the platform's keys or one fixed sequence, with no way to ask for both.

That matters because standard keys differ between platforms, and Qt has no binding at all for some of them on some platforms. Quit and Preferences are probably the clearest cases. A row that relies only on the standard key then has no shortcut there, while a row that spells out a sequence loses the platform's own keys. Zooming has a related problem: the usual binding uses the plus key, and many users press the equals key without Shift, so a second sequence is useful.

The second gap is the set of names. kStandardKeys holds nine entries, from New to Find. The program has commands for back, forward, refresh, zoom, help topics, options and exit, and Qt defines a standard key for each of those purposes. A text such as "std:Refresh" matches nothing at present and leaves the action without a shortcut. I add Back, Forward, Refresh, ZoomIn, ZoomOut, HelpContents, Preferences and Quit, each spelled as in Qt's enum like the existing names. A name that is still not listed, such as "std:Redo", keeps contributing no keys.

For the separator I use a semicolon followed by a space. As far as I know this is also what Qt puts between sequences when it turns a list of them into text, so it should look familiar. A comma is not available, because portable text already uses it between the steps of a multi-key sequence such as "Ctrl+K, Ctrl+C". A bare semicolon would be wrong as well, because it is a key: "Ctrl+;" is a valid single shortcut and has to stay one. With the space as part of the separator, "Ctrl+;" contains no separator. Even "Ctrl+;; F5" splits correctly, because the first semicolon is followed by another semicolon and only the second one by a space.

QKeySequence::listFromString could do the splitting, but it knows nothing about the "std:" prefix. I would have to recognise those parts before or after calling it, and a mixed list would need both mechanisms. Splitting the string_view myself takes a short loop and leaves the decision for each alternative in one place. Another option is a separate fallback syntax that applies only when the standard key has no binding. A plain union covers that case too and has one rule fewer to remember.

I therefore turn SetShortcut into a function that returns the list of sequences, ParseShortcuts, with one helper that reads a single alternative and another that appends a sequence. The constructor hands the result to setShortcuts. The action ends up with one complete list instead of having its shortcuts replaced for each alternative, which would keep only the last one.

Order is part of the behaviour. QAction treats the first sequence of its list as the primary one, and that is the sequence a menu normally displays. The alternatives are appended in the order of the text, and a standard key's bindings keep the order in which QKeySequence::keyBindings returns them. Whoever writes the text can decide which key is shown by putting it first.

Duplicates are likely once platform keys and fixed keys meet. If a platform binds Refresh to F5, "std:Refresh; F5" names F5 twice. The append helper skips a sequence that the list already holds, so F5 appears once, at its first position. It also skips an empty sequence, which covers an empty alternative between two separators.

Take "std:ZoomIn; Ctrl+=" as an example. Under the present lines the text starts with "std:", the name being looked up is "ZoomIn; Ctrl+=", nothing in the table matches, and the action has no shortcut. Under the new lines the first alternative is "std:ZoomIn", which adds the platform's zoom-in bindings, and the second is "Ctrl+=", which is appended unless it is already among them. On a platform without a zoom-in binding the action still gets Ctrl+=.

Existing texts give the same keys as before. "std:Copy" has no separator, so it is one alternative and yields the bindings of QKeySequence::Copy, which is what the setShortcuts overload for a standard key applies. Plain text such as "Ctrl+M" still goes through fromString with PortableText and gives a list of one. An empty text never enters the loop, and setShortcuts with an empty list on a newly made action leaves it without a shortcut. The one visible difference is for a row that already uses one of the eight new names: it has no keys now and gains them. I still have to check whether the command table holds such a row.

More keys per command also make it easier for two commands to claim the same sequence, and Qt then treats the key press as ambiguous. I do not settle that in the parser, because silently dropping a key from one command would hide a mistake in the table. The comment beside the shortcut field of CommandRow describes only the single forms. It stays correct for those, but it should mention lists once a row uses one, so I describe the full format above ParseShortcuts.

Tests can go through the registry only for texts the command table contains, since the parser is local to this source. They should compare the shortcuts() of a "std:" command with QKeySequence::keyBindings for its key, and check that a plain row still gives exactly one sequence. When the first list row arrives, its test should pin down the order, the absence of duplicates and the presence of the fixed key whatever the platform binds. A command whose text is empty should keep an empty list.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 
 #include <string_view>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kStandardPrefix = "std:";
+
+// Stands between the alternatives of a shortcut text. The space is part of it: a semicolon alone
+// is a key, so "Ctrl+;" is one shortcut.
+constexpr std::string_view kShortcutSeparator = "; ";
 
 // One name a "std:" shortcut may give, paired with Qt's standard key.
 struct StandardKeyName {
@@ -22,9 +27,15 @@
 };
 
 constexpr StandardKeyName kStandardKeys[] = {
-    {"New", QKeySequence::New},     {"Open", QKeySequence::Open},   {"Save", QKeySequence::Save},
-    {"Print", QKeySequence::Print}, {"Undo", QKeySequence::Undo},   {"Cut", QKeySequence::Cut},
-    {"Copy", QKeySequence::Copy},   {"Paste", QKeySequence::Paste}, {"Find", QKeySequence::Find},
+    {"New", QKeySequence::New},                   {"Open", QKeySequence::Open},
+    {"Save", QKeySequence::Save},                 {"Print", QKeySequence::Print},
+    {"Undo", QKeySequence::Undo},                 {"Cut", QKeySequence::Cut},
+    {"Copy", QKeySequence::Copy},                 {"Paste", QKeySequence::Paste},
+    {"Find", QKeySequence::Find},                 {"Back", QKeySequence::Back},
+    {"Forward", QKeySequence::Forward},           {"Refresh", QKeySequence::Refresh},
+    {"ZoomIn", QKeySequence::ZoomIn},             {"ZoomOut", QKeySequence::ZoomOut},
+    {"HelpContents", QKeySequence::HelpContents}, {"Preferences", QKeySequence::Preferences},
+    {"Quit", QKeySequence::Quit},
 };
 
 // A string_view need not end in a terminator, so its size is passed explicitly.
@@ -38,20 +49,46 @@
     return QString::fromStdString(text);
 }
 
-void SetShortcut(QAction& action, std::string_view shortcut)
-{
-    if (shortcut.empty())
+// Appends a key sequence unless it is empty or already in the list.
+void AddShortcut(QList<QKeySequence>& shortcuts, const QKeySequence& shortcut)
+{
+    if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+        shortcuts.append(shortcut);
+}
+
+// Appends the key sequences of one alternative of a shortcut text.
+void AddAlternative(QList<QKeySequence>& shortcuts, std::string_view alternative)
+{
+    if (!alternative.starts_with(kStandardPrefix)) {
+        AddShortcut(shortcuts, QKeySequence::fromString(Text(alternative), QKeySequence::PortableText));
         return;
-    // "std:Copy" gets every platform binding of QKeySequence::Copy; a name not in kStandardKeys,
-    // such as "std:Redo", leaves the action with no shortcut.
-    if (shortcut.starts_with(kStandardPrefix)) {
-        std::string_view name = shortcut.substr(kStandardPrefix.size());
-        for (const StandardKeyName& standard : kStandardKeys)
-            if (standard.name == name)
-                action.setShortcuts(standard.key);
-        return;
-    }
-    action.setShortcut(QKeySequence::fromString(Text(shortcut), QKeySequence::PortableText));
+    }
+    // "std:Copy" gives every platform binding of QKeySequence::Copy; a name not in kStandardKeys,
+    // such as "std:Redo", gives none.
+    const std::string_view name = alternative.substr(kStandardPrefix.size());
+    for (const StandardKeyName& standard : kStandardKeys) {
+        if (standard.name != name)
+            continue;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard.key);
+        for (const QKeySequence& binding : bindings)
+            AddShortcut(shortcuts, binding);
+    }
+}
+
+// The key sequences of a shortcut text: alternatives separated by "; ", each a "std:" name or Qt's
+// portable key text, as in "std:ZoomIn; Ctrl+=". They keep the order of the text; an empty text
+// gives an empty list.
+QList<QKeySequence> ParseShortcuts(std::string_view text)
+{
+    QList<QKeySequence> shortcuts;
+    while (!text.empty()) {
+        const size_t end = text.find(kShortcutSeparator);
+        AddAlternative(shortcuts, text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + kShortcutSeparator.size());
+    }
+    return shortcuts;
 }
 
 // The three owners that Route passes over while the run state is starting or exiting.
@@ -72,7 +109,8 @@
         action->setStatusTip(Text(prompt.status));
         action->setToolTip(Text(prompt.toolTip));
         action->setIconText(Text(prompt.buttonText));
-        SetShortcut(*action, row.shortcut);
+        // Every sequence triggers the action; the first is its primary shortcut.
+        action->setShortcuts(ParseShortcuts(row.shortcut));
         action->setEnabled(false);
         const uint32_t id = row.id;
         // The id is captured by value; the owner is chosen when the action fires, by the run state
